The device-to-device podcast tests can script how the other device answers a write, but that scripted device never stores anything. An episode it accepts leaves no file, and its channel folders have to be made by hand in advance. Runs that mix accepted and refused writes therefore say little about what ends up on the device.

Let scripted runs store the episodes that are accepted. Cover files, index and outcomes when a failure, an overwrite question or a stop code arrives beside episodes that are copied. The service's behaviour stays as it is.

ScriptedPeer stands in for the destination device, and today it is only a voice. Its syncWriteFileToDevice records the call, sends one progress step of 1 byte out of 1, and returns whatever answer decides. Its createFolder returns makesFolders and touches no disk. When a test scripts a success, the service is told that an episode arrived although no byte of it exists on the peer.

This shows in the tests that use it. HandsEachEpisodeToTheOtherDeviceWithTheChannelAsSubFolder calls sandbox.folder("peer/Podcast/A_B") before it sends, with a comment saying the scripted peer creates nothing. The overwrite and stop tests prepare peer/Podcast/News in the same way. The folder that the service is supposed to request is therefore already there, and its request proves nothing.

There is a second consequence. A createFolder that only returns a flag can never leave a folder behind. A check that a later channel has no folder after a stop code therefore holds even if the service did ask for one. The same goes for overwriting: a yes from the user leads to a second write, but no old file is there to be replaced.

The fixture already owns a real peer service on the peerDisk folder, so I give ScriptedPeer an optional pointer to a service behind it. The script decides first. A refused write stops at the script, and an accepted write goes to the real service with the same description, subfolder, disk index, media type, flag, callback and context. createFolder and diskInformation go to that service too, while modelName stays "Peer", so the check on the device name in results keeps its meaning.

The alternative is to let ScriptedPeer write files itself. That would need its own idea of where a subfolder lies on a volume, how progress is reported and what happens to an existing file. All of this is the job of syncWriteFileToDevice in UMSService, and a second version of it in a test could drift away. Passing the call on keeps one implementation, and the service under test still sees only OVFileService.

Passing the call on has to be a choice of each test. TellsTheObserverTheTruthOfAYesWithoutACopy depends on a yes with nothing behind it, and the test of a peer that cannot make folders needs none either. useScriptedPeer therefore stays as it is, and a separate useRelayingPeer sets the pointer. With a null pointer, diskInformation still returns an absent array and createFolder still depends on makesFolders alone.

Progress needs care. The real service reports its own progress through the callback, so a relayed write must not also send the artificial step of 1 of 1, or the byte counts would mix. I ask answer first and send the artificial step only when the write is not passed on. For a purely scripted write the order of those two steps changes, but the callback never receives error, so the service should notice nothing. A refused write still sends its step, as it does now.

Most scripts are a short sequence of numbers, yet they are written as lambdas, two of them with a check on writes.size(). I add answerInOrder, which takes the error for each coming write. kErrorNone accepts a write, any other number refuses it, and writes past the end of the list are accepted. It counts from the number of writes present when it is called. Accepting by default is deliberate: with a relaying peer, a write that should not happen then leaves a file that a check can find.

Take the overwrite test with an old 1.mp3 holding "old". Under the present lines the first write gives kErrorFileExists, the second gives kErrorNone, and the disk is untouched, so the file would still read "old". Under the new lines the first write is refused in the same way, but the second reaches the real service, which replaces an existing file whatever the flag says. The file then reads "la la la", the default bytes of an episode, and the index lists 1.mp3.

A second example is a channel with episodes "one" and "two" where the script is kErrorNone followed by kErrorStoppedByPeer. With the present peer, both the first success and the stop leave the peer without any audio file. With the relaying peer, News/1.mp3 holds "one", News/2.mp3 does not exist, and the index lists only 1.mp3. The outcomes are done for item 0, not reached with 0x10000009 for item 1, and not reached with 0x10000008 for an item in a later channel.

The new cases each combine an accepted write with one other event. They cover a failure before a second channel, a failure in a channel that already has an index, a no beside an arrived episode, and a yes followed by a plain copy. They also cover a repeated refusal followed by a copy, and stop codes on the first write, on the repeated write and in the second channel. Each compares the tree or the bytes on the peer as well as the index, because agreement between the two is what a user of the device relies on.

I keep some expectations out on purpose. I do not script two separate overwrite questions in one run, because whether an answer is remembered depends on the delegate's contract, which I would have to check first. I also do not claim that an old file survives a yes whose second write fails. For a no the matter is clear, so both old files in SkipsAnExistingEpisodeOnNoAndDoesNotAskAgain have to keep their bytes.

Sending one episode twice is another thing I avoid. Whether the index replaces or repeats such an entry is a separate question, and a run that mixes it in would be hard to read when it fails. The case with an existing index therefore copies 1.mp3 first through the real peer, then fails 2.mp3 and copies 3.mp3, and expects 1.mp3 and 3.mp3 in the index and on disk.

One risk remains in the stop tests. Once folders are really made, the absence of Arts depends on the service leaving its channel loop before it asks for that folder. The outcomes already expected for a stop code mark the later items as not reached, so it probably does exactly that. If it did not, the failure would point at a real stray folder. All of this stays inside the tests, and the existing checks in the places I touch are kept.

@@ -1,7 +1,8 @@
 /*
  * Tests doDeviceToDevicePodcast, which copies podcast channels from the device at location-1 to
  * the one at location-2. The destination is either a second UMSService working on a sandbox
- * folder, or a ScriptedPeer whose write answers each test sets. The fixture's delegate resolves
+ * folder, or a ScriptedPeer whose write answers each test sets and which can hand the writes that it
+ * accepts on to that service, so that they are really copied. The fixture's delegate resolves
  * only location-2, send aims each request at the peer's Podcast folder, and peerIndex reads back
  * the channel index the peer ends up with. Tests check the peer's files and index, item outcomes,
  * progress and results under refusals, overwrite prompts, stop codes, a full volume, cancel and
@@ -19,7 +20,8 @@
 // Name under which the service logs its device-to-device messages; used to filter the log.
 constexpr auto kDeviceToDeviceMethod = "-[UMSService doDeviceToDevicePodcast:]";
 
-/// Answers writes as a test says, and keeps what it was asked to do.
+/// Answers writes as a test says, and keeps what it was asked to do. With a service behind it, folders are
+/// really made and accepted writes really copied; without one nothing reaches the disk.
 class ScriptedPeer final : public OVFileService {
  public:
   // One recorded call of syncWriteFileToDevice: the source path from the description's FilePath,
@@ -30,14 +32,18 @@
     uint32_t diskIndex, mediaType;
     bool isOverWrite;
   };
-  MaybeArray diskInformation() override { return std::nullopt; }
-  // Reported back to the host as the device name in results.
+  MaybeArray diskInformation() override { return behind ? behind->diskInformation() : MaybeArray(); }
+  // Reported back to the host as the device name in results, also with a service behind.
   MaybeString modelName() override { return "Peer"; }
-  // makesFolders alone decides the result of every folder creation.
-  bool createFolder(const MaybeString&) override { return makesFolders; }
-  // Records the write and checks that the service zeroed error before the call. If reports is set,
-  // it sends one progress step through the callback and expects true; answer then sets error and
-  // picks the return value.
+  // With makesFolders false every folder creation fails. Otherwise the service behind makes the folder;
+  // without one the creation only claims to have succeeded.
+  bool createFolder(const MaybeString& path) override {
+    return makesFolders && (!behind || behind->createFolder(path));
+  }
+  // Records the write and checks that the service zeroed error before the call. answer then sets error
+  // and accepts or refuses the write. An accepted write goes to the service behind, which reports its own
+  // progress. In every other case, if reports is set, one progress step is sent through the callback and
+  // expected to return true.
   bool syncWriteFileToDevice(const MaybeDictionary& description, const MaybeString& subFolderName,
                              uint32_t diskIndex, uint32_t mediaType, bool isOverWrite,
                              const std::shared_ptr<TransferCallback>& callback, TransferContext* context,
@@ -45,11 +51,29 @@
     writes.push_back(
         {description->string(key::kFilePath).value_or(""), subFolderName, diskIndex, mediaType, isOverWrite});
     EXPECT_EQ(*error, 0u);
+    const bool isAccepted = answer(*error);
+    if (isAccepted && behind) {
+      return behind->syncWriteFileToDevice(description, subFolderName, diskIndex, mediaType, isOverWrite,
+                                           callback, context, error);
+    }
     // With reports false no progress is sent, which is how
     // TellsTheObserverTheTruthOfAYesWithoutACopy produces a true answer with nothing copied.
     if (reports) EXPECT_TRUE(callback->transferProgressInfoEx(context, 1, 1));
-    return answer(*error);
-  }
+    return isAccepted;
+  }
+  // Answers the coming writes in their order: kErrorNone accepts a write, any other number refuses it with
+  // that number. Writes past the end of the list are accepted, so that one too many leaves a trace.
+  void answerInOrder(std::vector<uint32_t> errors) {
+    answer = [this, errors = std::move(errors), before = writes.size()](uint32_t& error) {
+      // The write that is being answered is already recorded.
+      const size_t index = writes.size() - 1 - before;
+      if (index >= errors.size() || errors[index] == kErrorNone) return true;
+      error = errors[index];
+      return false;
+    };
+  }
+  // The service that carries out what is accepted; null for a peer that only answers.
+  std::shared_ptr<OVFileService> behind;
   // By default every write succeeds without setting an error.
   std::function<bool(uint32_t& error)> answer = [](uint32_t&) { return true; };
   bool makesFolders = true;
@@ -99,6 +123,16 @@
   }
   // Later onService calls return this scripted peer instead of the real one.
   std::shared_ptr<ScriptedPeer> useScriptedPeer() { return scripted = std::make_shared<ScriptedPeer>(); }
+  // The same with the real peer behind it: what the script accepts arrives on the peer disk.
+  std::shared_ptr<ScriptedPeer> useRelayingPeer() {
+    auto relaying = useScriptedPeer();
+    relaying->behind = peer;
+    return relaying;
+  }
+  // Bytes of a file given by its path below the peer disk's Podcast folder.
+  std::string bytesOnPeer(const std::string& relative) const {
+    return bytesOf(peerDisk + "/Podcast/" + relative);
+  }
 
   const std::string peerDisk = sandbox.folder("peer");
   // Second service bound to location-2 that shares the test environment.
@@ -243,11 +277,14 @@
 // Title A/B becomes the subfolder A_B. The write gets the source path, the podcast media type and
 // no overwrite flag, and the result names the peer by its model name.
 TEST_F(PodcastDeviceToDevice, HandsEachEpisodeToTheOtherDeviceWithTheChannelAsSubFolder) {
-  auto other = useScriptedPeer();
-  // Made up front because the scripted peer creates nothing on disk.
-  sandbox.folder("peer/Podcast/A_B");
+  auto other = useRelayingPeer();
   EXPECT_TRUE(send({channel("A/B", {onDevice("1.mp3")})}));
   ASSERT_EQ(other->writes.size(), 1u);
+  // The folder is the one that the service asked for; nothing was made up front.
+  EXPECT_EQ(treeOf(peerDisk),
+            (Texts{"Podcast/", "Podcast/A_B/", "Podcast/A_B/1.mp3", "Podcast/A_B/A_B.xml"}));
+  EXPECT_EQ(bytesOnPeer("A_B/1.mp3"), "la la la");
+  EXPECT_EQ(other->writes[0].diskIndex, 0u);
   EXPECT_EQ(other->writes[0].name, podcasts + "/News/1.mp3");
   EXPECT_EQ(other->writes[0].subFolder, "A_B");
   EXPECT_EQ(other->writes[0].mediaType, uint32_t{kMediaPodcast});
@@ -284,17 +321,15 @@
 // The first write reports kErrorFileExists and the delegate is asked once with the source path. On
 // yes the write is repeated with isOverWrite still false, and that write succeeds.
 TEST_F(PodcastDeviceToDevice, WritesOnceMoreWithoutTheOverwriteFlagWhenTheUserAgrees) {
-  auto other = useScriptedPeer();
-  sandbox.folder("peer/Podcast/News");
-  other->answer = [&](uint32_t& error) {
-    // push_back runs before answer, so the size is 1 on the first call, which gives
-    // kErrorFileExists, and 2 on the second, which gives kErrorNone.
-    error = other->writes.size() % 2 == 1 ? uint32_t{kErrorFileExists} : uint32_t{kErrorNone};
-    return error == kErrorNone;
-  };
+  auto other = useRelayingPeer();
+  sandbox.file("peer/Podcast/News/1.mp3", "old");
+  other->answerInOrder({kErrorFileExists});
   delegate.answer = {true, true, false};
   EXPECT_TRUE(send({channel("News", {onDevice("1.mp3")})}));
   ASSERT_EQ(other->writes.size(), 2u);
+  // The second write reaches the real peer, which replaces the old file.
+  EXPECT_EQ(bytesOnPeer("News/1.mp3"), "la la la");
+  EXPECT_EQ(fieldOf(peerIndex("News"), "FilePath"), Texts{"1.mp3"});
   EXPECT_FALSE(other->writes[1].isOverWrite);
   EXPECT_EQ(delegate.asked(), Texts{podcasts + "/News/1.mp3"});
   EXPECT_EQ(numbers(results(), key::kResultStatus), (std::vector<uint32_t>{kItemTransferred}));
@@ -317,14 +352,15 @@
 // When the user declines, the episode is skipped with status kErrorFileExists and is not counted
 // as failed. The next episode is skipped without asking again, and the index gets no entries.
 TEST_F(PodcastDeviceToDevice, SkipsAnExistingEpisodeOnNoAndDoesNotAskAgain) {
-  auto other = useScriptedPeer();
-  sandbox.folder("peer/Podcast/News");
-  other->answer = [](uint32_t& error) {
-    error = kErrorFileExists;
-    return false;
-  };
+  auto other = useRelayingPeer();
+  sandbox.file("peer/Podcast/News/1.mp3", "old one");
+  sandbox.file("peer/Podcast/News/2.mp3", "old two");
+  other->answerInOrder({kErrorFileExists, kErrorFileExists});
   delegate.answer = {false, true, false};
   EXPECT_TRUE(send({channel("News", {onDevice("1.mp3"), onDevice("2.mp3")})}));
+  // A write after the no would be accepted and would replace the old bytes.
+  EXPECT_EQ(bytesOnPeer("News/1.mp3"), "old one");
+  EXPECT_EQ(bytesOnPeer("News/2.mp3"), "old two");
   EXPECT_EQ(delegate.asked().size(), 1u);
   EXPECT_EQ(numbers(results(), key::kResultStatus),
             (std::vector<uint32_t>{kErrorFileExists, kErrorFileExists}));
@@ -335,12 +371,9 @@
 // kErrorStoppedByPeer on the first write ends the run: no more writes happen, the last progress
 // status is 3, the News index exists, Arts is never created, and every item is marked not reached.
 TEST_F(PodcastDeviceToDevice, EndsTheRunForAStopCodeOfTheOtherDevice) {
-  auto other = useScriptedPeer();
-  sandbox.folder("peer/Podcast/News");
-  other->answer = [](uint32_t& error) {
-    error = kErrorStoppedByPeer;
-    return false;
-  };
+  // Folders are really made, so a request for the folder of Arts would show on the disk.
+  auto other = useRelayingPeer();
+  other->answerInOrder({kErrorStoppedByPeer});
   EXPECT_TRUE(
       send({channel("News", {onDevice("1.mp3"), onDevice("2.mp3")}), channel("Arts", {onDevice("3.mp3")})}));
   EXPECT_EQ(other->writes.size(), 1u);
@@ -442,16 +475,11 @@
 // There are two writes and no results, the last progress status is 3, and all three items are not
 // reached, the first with the stop code.
 TEST_F(PodcastDeviceToDevice, EndsTheRunForAStopCodeOfTheSecondWrite) {
-  sandbox.folder("peer/Podcast/News");
   delegate.answer = {true, true, false};
   for (uint32_t stop : {uint32_t{kErrorStopped}, uint32_t{kErrorStoppedByPeer}}) {
-    auto other = useScriptedPeer();
-    // The first write (size 1 after the push) answers kErrorFileExists; the second answers the
-    // stop code of this round.
-    other->answer = [&](uint32_t& error) {
-      error = other->writes.size() == 1 ? uint32_t{kErrorFileExists} : stop;
-      return false;
-    };
+    auto other = useRelayingPeer();
+    // The second write answers the stop code of this round.
+    other->answerInOrder({kErrorFileExists, stop});
     notifications.clear();
     EXPECT_TRUE(send(
         {channel("News", {onDevice("1.mp3"), onDevice("2.mp3")}), channel("Arts", {onDevice("3.mp3")})}));
@@ -467,6 +495,141 @@
                      "1 not reached $/internal/Podcast/News/2.mp3 0x10000008",
                      "2 not reached $/internal/Podcast/News/3.mp3 0x10000008"}));
   }
+}
+
+// The first write fails; the rest of its channel and the next channel are still copied, each episode into
+// the folder of its own channel.
+TEST_F(PodcastDeviceToDevice, CopiesTheOtherEpisodesOfBothChannelsAroundAFailure) {
+  auto other = useRelayingPeer();
+  other->answerInOrder({kErrorOpenFailed});
+  EXPECT_TRUE(send({channel("News", {onDevice("1.mp3", "one"), onDevice("2.mp3", "two")}),
+                    channel("Arts", {onDevice("3.mp3", "three")})}));
+  ASSERT_EQ(other->writes.size(), 3u);
+  EXPECT_EQ(other->writes[1].subFolder, "News");
+  EXPECT_EQ(other->writes[2].subFolder, "Arts");
+  EXPECT_EQ(treeOf(peerDisk + "/Podcast"),
+            (Texts{"Arts/", "Arts/3.mp3", "Arts/Arts.xml", "News/", "News/2.mp3", "News/News.xml"}));
+  EXPECT_EQ(bytesOnPeer("News/2.mp3"), "two");
+  EXPECT_EQ(bytesOnPeer("Arts/3.mp3"), "three");
+  EXPECT_EQ(fieldOf(peerIndex("News"), "FilePath"), Texts{"2.mp3"});
+  EXPECT_EQ(fieldOf(peerIndex("Arts"), "FilePath"), Texts{"3.mp3"});
+  EXPECT_EQ(lastFailCount(), 1u);
+  EXPECT_EQ(outcomes()[0], "0 failed $/internal/Podcast/News/1.mp3 0x21000004");
+}
+
+// A failure in a channel that the peer already has leaves the earlier episode alone: its file and its
+// entry stay, and only the episode that arrives is appended.
+TEST_F(PodcastDeviceToDevice, KeepsWhatTheOtherDeviceListsWhenALaterEpisodeFails) {
+  EXPECT_TRUE(send({channel("News", {onDevice("1.mp3", "one")})}));
+  useRelayingPeer()->answerInOrder({kErrorOpenFailed});
+  EXPECT_TRUE(send({channel("News", {onDevice("2.mp3", "two"), onDevice("3.mp3", "three")})}));
+  EXPECT_EQ(treeOf(peerDisk + "/Podcast/News"), (Texts{"1.mp3", "3.mp3", "News.xml"}));
+  EXPECT_EQ(bytesOnPeer("News/1.mp3"), "one");
+  EXPECT_EQ(bytesOnPeer("News/3.mp3"), "three");
+  EXPECT_EQ(fieldOf(peerIndex("News"), "FilePath"), (Texts{"1.mp3", "3.mp3"}));
+  EXPECT_EQ(lastFailCount(), 1u);
+}
+
+// The first episode arrives and the second exists on the peer. On no the old file keeps its bytes and is
+// not listed, while the episode that arrived is.
+TEST_F(PodcastDeviceToDevice, ListsOnlyTheEpisodeThatArrivedBesideAnOldFileOnNo) {
+  auto other = useRelayingPeer();
+  sandbox.file("peer/Podcast/News/2.mp3", "old");
+  other->answerInOrder({kErrorNone, kErrorFileExists});
+  delegate.answer = {false, true, false};
+  EXPECT_TRUE(send({channel("News", {onDevice("1.mp3", "one"), onDevice("2.mp3", "two")})}));
+  EXPECT_EQ(delegate.asked(), Texts{podcasts + "/News/2.mp3"});
+  EXPECT_EQ(bytesOnPeer("News/1.mp3"), "one");
+  EXPECT_EQ(bytesOnPeer("News/2.mp3"), "old");
+  EXPECT_EQ(fieldOf(peerIndex("News"), "FilePath"), Texts{"1.mp3"});
+  EXPECT_EQ(numbers(results(), key::kResultStatus),
+            (std::vector<uint32_t>{kItemTransferred, kErrorFileExists}));
+  EXPECT_EQ(lastFailCount(), 0u);
+}
+
+// On yes the old file is replaced by the second write, and the next episode, which the peer does not have,
+// is copied with a single write and without a question.
+TEST_F(PodcastDeviceToDevice, ReplacesAnOldFileOnYesAndCopiesTheNextWithoutAQuestion) {
+  auto other = useRelayingPeer();
+  sandbox.file("peer/Podcast/News/1.mp3", "old");
+  other->answerInOrder({kErrorFileExists});
+  delegate.answer = {true, true, false};
+  EXPECT_TRUE(send({channel("News", {onDevice("1.mp3", "one"), onDevice("2.mp3", "two")})}));
+  ASSERT_EQ(other->writes.size(), 3u);
+  EXPECT_EQ(other->writes[1].name, podcasts + "/News/1.mp3");
+  EXPECT_EQ(other->writes[2].name, podcasts + "/News/2.mp3");
+  EXPECT_EQ(delegate.asked(), Texts{podcasts + "/News/1.mp3"});
+  EXPECT_EQ(bytesOnPeer("News/1.mp3"), "one");
+  EXPECT_EQ(bytesOnPeer("News/2.mp3"), "two");
+  EXPECT_EQ(fieldOf(peerIndex("News"), "FilePath"), (Texts{"1.mp3", "2.mp3"}));
+  EXPECT_EQ(numbers(results(), key::kResultStatus),
+            (std::vector<uint32_t>{kItemTransferred, kItemTransferred}));
+}
+
+// An episode whose repeated write is refused as well fails by itself: the next one is copied and listed.
+TEST_F(PodcastDeviceToDevice, CopiesTheNextEpisodeWhenTheSecondWriteIsRefusedToo) {
+  auto other = useRelayingPeer();
+  other->answerInOrder({kErrorFileExists, kErrorFileExists});
+  delegate.answer = {true, true, false};
+  send({channel("News", {onDevice("1.mp3", "one"), onDevice("2.mp3", "two")})});
+  EXPECT_EQ(other->writes.size(), 3u);
+  EXPECT_EQ(treeOf(peerDisk + "/Podcast/News"), (Texts{"2.mp3", "News.xml"}));
+  EXPECT_EQ(bytesOnPeer("News/2.mp3"), "two");
+  EXPECT_EQ(fieldOf(peerIndex("News"), "FilePath"), Texts{"2.mp3"});
+  EXPECT_EQ(lastFailCount(), 1u);
+  EXPECT_EQ(outcomes()[0], "0 failed $/internal/Podcast/News/1.mp3 0x21000002");
+}
+
+// A stop code for the second episode ends the run, but the first one stays on the peer and is listed.
+TEST_F(PodcastDeviceToDevice, KeepsAndListsWhatArrivedBeforeAStopCode) {
+  auto other = useRelayingPeer();
+  other->answerInOrder({kErrorNone, kErrorStoppedByPeer});
+  EXPECT_TRUE(send({channel("News", {onDevice("1.mp3", "one"), onDevice("2.mp3", "two")}),
+                    channel("Arts", {onDevice("3.mp3", "three")})}));
+  EXPECT_EQ(other->writes.size(), 2u);
+  EXPECT_EQ(treeOf(peerDisk + "/Podcast"), (Texts{"News/", "News/1.mp3", "News/News.xml"}));
+  EXPECT_EQ(bytesOnPeer("News/1.mp3"), "one");
+  EXPECT_EQ(fieldOf(peerIndex("News"), "FilePath"), Texts{"1.mp3"});
+  EXPECT_EQ(numbers(progress(), key::kTransferStatus).back(), 3u);
+  EXPECT_EQ(outcomes(), (Texts{"0 done $/internal/Podcast/News/1.mp3 0x00000000",
+                               "1 not reached $/internal/Podcast/News/2.mp3 0x10000009",
+                               "2 not reached $/internal/Podcast/News/3.mp3 0x10000008"}));
+}
+
+// The same when the stop code answers the write that is repeated after a yes: the only result is that of
+// the episode that arrived.
+TEST_F(PodcastDeviceToDevice, KeepsAndListsWhatArrivedBeforeAStopCodeOfTheSecondWrite) {
+  auto other = useRelayingPeer();
+  other->answerInOrder({kErrorNone, kErrorFileExists, kErrorStopped});
+  delegate.answer = {true, true, false};
+  EXPECT_TRUE(send({channel("News", {onDevice("1.mp3", "one"), onDevice("2.mp3", "two")}),
+                    channel("Arts", {onDevice("3.mp3", "three")})}));
+  EXPECT_EQ(other->writes.size(), 3u);
+  EXPECT_EQ(delegate.asked(), Texts{podcasts + "/News/2.mp3"});
+  EXPECT_EQ(treeOf(peerDisk + "/Podcast"), (Texts{"News/", "News/1.mp3", "News/News.xml"}));
+  EXPECT_EQ(fieldOf(peerIndex("News"), "FilePath"), Texts{"1.mp3"});
+  EXPECT_EQ(numbers(results(), key::kResultStatus), (std::vector<uint32_t>{kItemTransferred}));
+  EXPECT_EQ(outcomes(), (Texts{"0 done $/internal/Podcast/News/1.mp3 0x00000000",
+                               "1 not reached $/internal/Podcast/News/2.mp3 " +
+                                   hexadecimal(uint32_t{kErrorStopped}),
+                               "2 not reached $/internal/Podcast/News/3.mp3 0x10000008"}));
+}
+
+// A stop code in the second channel leaves the first channel complete and gives the second one an index
+// without episodes.
+TEST_F(PodcastDeviceToDevice, LeavesTheFirstChannelCompleteWhenTheSecondIsStopped) {
+  auto other = useRelayingPeer();
+  other->answerInOrder({kErrorNone, kErrorStoppedByPeer});
+  EXPECT_TRUE(send({channel("News", {onDevice("1.mp3", "one")}),
+                    channel("Arts", {onDevice("2.mp3", "two"), onDevice("3.mp3", "three")})}));
+  EXPECT_EQ(other->writes.size(), 2u);
+  EXPECT_EQ(treeOf(peerDisk + "/Podcast"),
+            (Texts{"Arts/", "Arts/Arts.xml", "News/", "News/1.mp3", "News/News.xml"}));
+  EXPECT_EQ(fieldOf(peerIndex("News"), "FilePath"), Texts{"1.mp3"});
+  EXPECT_EQ(fieldOf(peerIndex("Arts"), "FilePath"), Texts{});
+  EXPECT_EQ(outcomes(), (Texts{"0 done $/internal/Podcast/News/1.mp3 0x00000000",
+                               "1 not reached $/internal/Podcast/News/2.mp3 0x10000009",
+                               "2 not reached $/internal/Podcast/News/3.mp3 0x10000008"}));
 }
 
 // Two source files both named 1.mp3 go to one peer file: the second replaces the first without a
